The limiter tests do more set-up and re-reading than their checks need. The vertical limit test resets the case and builds a new grid for each of its five cases, although they use two plan sizes. Elsewhere the log is read twice for the same moment, and the pressure field is copied again for each comparison with a kept state. Please cut this repeated work so the tests stay cheap to run and to extend. All present cases and checks must remain. Where cases come to share a grid, the test must show that the limiter leaves the pressures and horizontal velocities alone.

The most expensive step in these tests is making a grid, not calling the limiter. In the vertical limit test the loop calls resetCaseState and build for every entry of cases, so five entries mean five complete resets and builds. The grid is two by two columns of two cells, which is eight cells. The case arrays, however, are sized from the capacities that resetCaseState sets, and those are 6000 cells and 12000 faces. Each pass therefore probably allocates and fills far more memory than the limiter ever looks at.

The five cases differ in the F 203 value and in the plan size dxy, and only dxy changes the grid. Four of them use 1.0 and one uses 100.0, so two grids are enough. In the present order the 100.0 case stands between modes 3 and 4 of size 1.0. Simply remembering the last size would still build three times. I move the 100.0 case to the end, and the loop then builds only when k.dxy differs from the size of the grid in memory.

Take the entry with mode 2 and dxy 1.0. Today it discards the grid that mode 1 has just used and builds an identical one. With the new loop builtFor is already 1.0, so the case goes straight to setting Fint(203) and the fields. The entry with mode 3 and dxy 100.0 finds builtFor at 1.0, resets the case and builds. The starting value 0.0 matches neither size, so the first entry always builds.

Sharing a grid is safe only if one case leaves nothing behind that the next one sees. The loop already sets Cxvel, Cyvel, Czvel and Fflux before every call, and it sets Fint(203) for every case. That leaves the pressures, which build sets once and the loop does not restore. The limiter's documented contract is that the F 203 limit touches Czvel and the flux, and that the F 136 slope limit concerns single-cell columns, while these columns have two cells. The pressures should therefore stay as built.

I would rather have the test show this than rely on it silently. After each call it now compares the pressures with those kept from the build and checks that Cxvel is still 1.0 and Cyvel still 0.0 in every cell. If a later change to the limiter makes it write to one of these fields, the test fails in the case that does it, rather than disturbing a later case on the same grid. The velocity checks also matter in their own right, because the limits are derived from the horizontal speeds.

Two smaller pieces of repeated work sit in the same loop. The flux vector is a full copy of Fflux taken just after every element was set to 1e6, so it holds nothing but that constant. Comparing with a named constant q says the same thing without the copy. For mode 4 at size 1.0, every face is compared with 1e6 before and after the change. Whether a face lies between stacked cells depends on the grid alone, so I work it out once per build and keep it in a vector indexed by face number.

I considered splitting the loop into an outer one over plan sizes and an inner one over modes. That would avoid the remembered size, but it would re-indent the whole test and split the table of cases. The flat table with a short comment about its order is easier to extend. If someone adds a case out of order, the result is still correct and only costs another build.

Pressure comparisons currently go through pressures(), which allocates a new vector each time just to compare it and throw it away. On grids this small the saving per comparison is slight, but the habit spreads to every new check. I add a fixture helper that walks Cpres in place and returns the first cell that differs, or -1 when none does. It starts at element 0 and returns 0 if the kept vector has another length, so it is as strict as the vector comparison. A failure then names the cell directly.

The pressure clip test gains most from the helper. For each of the two bad reference columns it sets Cpres[7] to 1e6 and copies the field, although neither case is allowed to change a pressure. Both copies are therefore equal when the program is right. I set the cell and take the copy once before the loop. The test then makes two copies of the field, where it makes six today.

This has one small consequence. If the case with j beyond the grid wrongly cut Cpres[7], the value would no longer be put back before the dry column case, so both traces would report a failure. I accept that, since the first trace still names the culprit. resetLimiterNotes stays inside the loop, because each case has to be able to write its own note. The double call of clipPressure also stays, because it exercises the rule that the note appears once.

In the outflow test, the call at the last inner iteration is followed by two checks on the same log, one for the number of WarningSC lines and one for the exact text. Each check calls log(), and each call reads the file again. Nothing is written between them, so a single read serves both. The other reads follow different limiter calls and have to remain, since each one checks whether that call wrote something.

What the tests must still pin down is unchanged: which modes limit, the exact flux and Czvel values at limited faces, an untouched flux at the others, and the log line with its count. No expected value moves and no tolerance is widened. The only new expectations are the untouched pressures and horizontal velocities in the vertical limit test, and both follow from what the limiter promises to write.

@@ -34,6 +34,16 @@
         }
     }
     std::vector<double> pressures() const { return std::vector<double>(Cpres, Cpres + NoCells + 1); }
+    // The first cell whose pressure is not the kept one, -1 when there is none
+    // (0 when the number of cells differs). Compares in place, without
+    // another copy of the field.
+    int firstChanged(const std::vector<double>& kept) const {
+        if (kept.size() != static_cast<std::size_t>(NoCells) + 1) return 0;
+        for (int c = 0; c <= NoCells; ++c) {
+            if (Cpres[c] != kept[c]) return c;
+        }
+        return -1;
+    }
     BoxGridShape spec_;
 };
 
@@ -95,7 +105,7 @@
     for (int c = 1; c <= NoCells; ++c) Cpres[c] = 1000.0 * (c % 3);
     const std::vector<double> set = pressures();
     correctCornerFlow(1);
-    EXPECT_EQ(pressures(), set);
+    EXPECT_EQ(firstChanged(set), -1);
 }
 
 // A tie (equal differences on two sides) takes the first existing neighbour
@@ -127,28 +137,46 @@
         double dxy;    // plan size of the cells
         bool limited;  // whether any face is limited
     };
-    const Case cases[] = {{1, 1.0, true}, {2, 1.0, true}, {3, 1.0, false}, {3, 100.0, true}, {4, 1.0, false}};
+    // Ordered by plan size: the cases of one size run on one grid. Each case
+    // sets the velocities and fluxes anew; the pressures stay as built.
+    const Case cases[] = {{1, 1.0, true}, {2, 1.0, true}, {3, 1.0, false}, {4, 1.0, false}, {3, 100.0, true}};
+    const double q = 1e6;       // flux of every face before the limit
+    double builtFor = 0.0;      // plan size of the grid in memory, 0 before the first
+    std::vector<bool> stacked;  // per face of that grid: lies between stacked cells
+    std::vector<double> kept;   // the pressures of that grid as built
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
         SCOPED_TRACE(k.dxy);
-        resetCaseState();
-        BoxGridShape s{2, 0, 2, 2};
-        s.dx = s.dy = k.dxy;
-        build(s);
+        if (k.dxy != builtFor) {
+            resetCaseState();
+            BoxGridShape s{2, 0, 2, 2};
+            s.dx = s.dy = k.dxy;
+            build(s);
+            builtFor = k.dxy;
+            kept = pressures();
+            stacked.assign(NoSurfaces + 1, false);
+            for (int f = 1; f <= NoSurfaces; ++f) {
+                stacked[f] = Fcell1[f] && Fcell2[f] && (Ftype1[f] == 6 || Ftype2[f] == 6);
+            }
+        }
         Fint(203) = k.mode;
         for (int c = 1; c <= NoCells; ++c) {
             Cxvel[c] = 1.0;
             Cyvel[c] = 0.0;
             Czvel[c] = (c % 2) ? 0.5 : -0.5;
         }
-        for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = 1e6;
-        std::vector<double> flux(Fflux, Fflux + NoSurfaces + 1);
+        for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = q;
         correctCornerFlow(1);
+        // The next case on this grid relies on these being left alone.
+        EXPECT_EQ(firstChanged(kept), -1);
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_EQ(Cxvel[c], 1.0) << c;
+            EXPECT_EQ(Cyvel[c], 0.0) << c;
+        }
         for (int f = 1; f <= NoSurfaces; ++f) {
             const int c1 = Fcell1[f], c2 = Fcell2[f];
-            const bool stacked = c1 && c2 && (Ftype1[f] == 6 || Ftype2[f] == 6);
-            if (!stacked || !k.limited) {
-                EXPECT_EQ(Fflux[f], flux[f]) << f;
+            if (!stacked[f] || !k.limited) {
+                EXPECT_EQ(Fflux[f], q) << f;
                 continue;
             }
             double v;
@@ -189,8 +217,9 @@
 
     setFlow();
     correctCornerFlow(3);
-    EXPECT_EQ(occurrences(log(), "WarningSC"), 1);
-    EXPECT_NE(log().find("WarningSC, Iter 7, [2,2], corrected direction of flowe(1)\n"), std::string::npos);
+    const std::string text = log();  // one reading for both checks
+    EXPECT_EQ(occurrences(text, "WarningSC"), 1);
+    EXPECT_NE(text.find("WarningSC, Iter 7, [2,2], corrected direction of flowe(1)\n"), std::string::npos);
 
     Fletter(1) = 'N';
     setFlow();
@@ -237,7 +266,7 @@
     const std::vector<double> before = pressures();
 
     clipPressure();  // no F 317
-    EXPECT_EQ(pressures(), before);
+    EXPECT_EQ(firstChanged(before), -1);
 
     F317Table[1] = j;
     clipPressure();
@@ -252,18 +281,19 @@
         bool dry;
     };
     const Bad bad[] = {{"j beyond the grid", nj + 1, false}, {"dry reference column", j, true}};
+    // Neither case may change a pressure, so one kept state serves both.
+    Cpres[7] = 1e6;
+    const std::vector<double> set = pressures();
     for (const Bad& k : bad) {
         SCOPED_TRACE(k.name);
         resetLimiterNotes();
-        Cpres[7] = 1e6;
-        const std::vector<double> set = pressures();
         F317Table[1] = k.j;
         const double column = zval[istart][j][0];
         if (k.dry) zval[istart][j][0] = 0.0;
         clipPressure();
         clipPressure();
         zval[istart][j][0] = column;
-        EXPECT_EQ(pressures(), set);
+        EXPECT_EQ(firstChanged(set), -1);
     }
     EXPECT_EQ(occurrences(log(), "Warning: F 317 names column j = "), 2);
 }
